In the logging wrapper, the rule for recording a device call's outcome is spelled out separately for calls with a text reply, for opening a port and for closing a port. Each copy builds the FAILED field itself and rethrows, and the guarding wrapper converts the exception text in the same way once more. Someone who adjusts how failures are recorded can easily miss a copy, and the log would then describe the same fault differently. Please have this rule stated once for these calls. Log lines, reporter messages, returned replies and propagated exceptions must stay exactly as they are.

LoggedLibrary has three functions with the same skeleton: logged, InitComPort and CloseComPort. Each runs a call on the backend, writes a line for success, catches std::exception, writes a second kind of line whose last field starts with FAILED, and rethrows. The expression that joins FAILED to SessionLog::quoted(QString::fromLocal8Bit(e.what())) appears three times, character for character.

The three functions really differ in their fields. logged has a port, an address and an argument, and its success field is the quoted reply. The two port functions have a port only, so they pass kNone for the address and the argument, and kNone again as the success field because there is no reply. Everything else, including the order of steps and the treatment of exceptions, is one rule written three times.

The conversion from what() to QString also occurs in GuardedLibrary::guarded, where it fills the second placeholder of the reporter's message. When a guard wraps a logger, the same failure passes through both conversions, so the log and the reporter should agree about its text. At present they agree only because the fromLocal8Bit calls happen to match.

The simplest idea would be to send InitComPort and CloseComPort through logged, but that changes the log. logged takes the address as an int and turns it into a number, so the address field could no longer be a dash. It also quotes whatever the call returns, so a successful opening would end in a quoted text instead of a plain dash. Special cases for these two calls inside logged would only move the awkwardness elsewhere.

The part to share is therefore smaller than logged: run something, obtain the last field, record it, and on a standard exception record the FAILED field and rethrow. I put this into a function recordOutcome that takes two callables. The first performs the call and returns the field for success; the second receives the finished field and writes the line. Each caller keeps its own field layout in the second callable, where it is easy to read.

I make it a free function in the unnamed namespace and not a private member. A member would need a declaration in the class header, and nothing about this function needs the object: the lambdas passed to it capture this and call line themselves. std::function is the natural parameter type, since logged and guarded already accept their calls that way, and one more indirection is negligible next to a call to a device.

The conversion of the exception text becomes a second small function, failureText, which recordOutcome and guarded both use. I do not let the two wrappers share more than that. guarded swallows the exception and returns an empty QString, whereas the logger must let the exception continue, so a common function for both would need a switch between two opposite behaviours.

Take a closing of port 3 where the backend throws a DeviceError with the text "port gone". Today the catch block in CloseComPort writes CALL CloseComPort 3 - - -> FAILED "port gone" after the time stamp and rethrows. With the shared function, the first callable throws before it returns kNone, recordOutcome builds the same FAILED field, the second callable passes it to line with the same name, port and dashes, and the bare throw sends on the same DeviceError object. If the closing succeeds, the field is kNone and the line ends in a dash, as it does now.

For a text reply, suppose logged runs with the name GetCounts, port 1, address 3 and a dash as the argument, and the backend answers A0000. The line today is CALL GetCounts 1 3 - -> "A0000" and the function returns A0000 without quotes. In the new form the first callable stores the reply in a local variable and returns only its quoted version, so the line and the result are the same. The local variable matters here, because returning the recorded field would hand the quotes and escapes to the caller.

Some finer points of exception handling have to survive. An exception that does not derive from std::exception still passes through without a line, because recordOutcome catches the same type as before. The success line is also written inside the try block today, so a standard exception raised while writing it would lead to an attempt at a FAILED line. By placing both the call and the recording inside the try block, I keep even that case. When the call fails, logged never reaches its return statement, so the still empty reply variable cannot be mistaken for an answer.

Lifetimes are simple. The lambdas capture by reference, but recordOutcome runs them before it returns and stores neither of them, so the parameters and the reply variable outlive every use. The comments need some care, though. The explanation of the order of lines, of the FAILED field and of the bare throw belongs next to the shared function, and the comment on InitComPort must stop claiming that the function writes its lines entirely by itself. The overview at the top should also say where the outcome is decided.

A useful test would place LoggedLibrary around a fake backend and compare the text after the time stamp for logged, InitComPort and CloseComPort, each with a success and with a DeviceError. It should also check that the caught exception is still a DeviceError and not merely a std::runtime_error, and that a reply containing a quotation mark is escaped in the log but returned unescaped. For the guard, a failing call should still give the reporter a message of the form " GetCounts: port gone", with the leading blank, and return an empty QString. Such checks should hold equally for the present code, which is what I want from a restructuring that is not meant to be noticed from outside.

@@ -1,7 +1,8 @@
 /*
  * Holds two wrappers that forward device calls to an inner backend, one recording them and one
  * absorbing their failures. In LoggedLibrary the calls with a text reply pass through logged,
- * which runs the call, writes its line and hands on the reply or the exception. In GuardedLibrary
+ * which hands on the reply or the exception, and the two port calls lay out their own lines. Both
+ * leave it to recordOutcome to tell a success from a failure and to rethrow. In GuardedLibrary
  * every call passes through guarded, which turns a standard exception into a report and an empty
  * reply. The nesting order matters: a guard around a logger still gets the failure after it is
  * logged, while a logger around a guard sees only an empty reply and records no FAILED.
@@ -19,6 +20,29 @@
 // keep their positions.
 const QString kNone = QStringLiteral("-");
 
+// The text of a failure, shared by both wrappers so that the log and the reporter agree on it.
+QString failureText(const std::exception &e)
+{
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Runs call and gives record the last field of the CALL line: what call returns on success, or
+// FAILED and the quoted text of a standard exception, which is then rethrown. The field is known
+// only after the call, so lines follow the order in which calls finish. An exception of another
+// type passes through without reaching record.
+void recordOutcome(const std::function<QString()> &call,
+                   const std::function<void(const QString &)> &record)
+{
+    try {
+        record(call());
+    } catch (const std::exception &e) {
+        record(QStringLiteral("FAILED ") + SessionLog::quoted(failureText(e)));
+        // A bare throw passes on the same exception object with its type intact, so the caller
+        // meets the failure as if no logger were there.
+        throw;
+    }
+}
+
 // Reads eight entries without any check, so values must point to at least eight. The numbers 1 to
 // 8 become "1,2,3,4,5,6,7,8", with no blanks, which keeps the list a single field of the line.
 QString eightValues(const std::int32_t *values)
@@ -41,24 +65,17 @@
                     .arg(QLatin1String(name), port, address, argument, reply));
 }
 
-// Runs the call first and writes the line afterwards, because the line includes the outcome; lines
-// therefore follow the order in which calls finish. A reply is logged quoted and returned
-// unchanged. A standard exception is logged as FAILED with its quoted text, while an exception of
-// another type passes through without a line.
+// Lays out the line of a call with a port, an address and a text reply. The reply is logged quoted
+// and returned unchanged, so it is kept apart from the field that recordOutcome receives.
 QString LoggedLibrary::logged(const char *name, int port, int address, const QString &argument,
                               const std::function<QString()> &call)
 {
-    try {
-        const QString reply = call();
-        line(name, QString::number(port), QString::number(address), argument, SessionLog::quoted(reply));
-        return reply;
-    } catch (const std::exception &e) {
-        line(name, QString::number(port), QString::number(address), argument,
-             QStringLiteral("FAILED ") + SessionLog::quoted(QString::fromLocal8Bit(e.what())));
-        // A bare throw passes on the same exception object with its type intact, so the caller
-        // meets the failure as if no logger were there.
-        throw;
-    }
+    QString reply;
+    recordOutcome([&] { reply = call(); return SessionLog::quoted(reply); },
+                  [&](const QString &outcome) {
+                      line(name, QString::number(port), QString::number(address), argument, outcome);
+                  });
+    return reply;
 }
 
 // The handle takes the place of the reply: a handle of 5 is logged as "CALL InitializePC - - - ->
@@ -70,33 +87,25 @@
     return handle;
 }
 
-// There is no address and no reply text, so this writes its lines itself instead of using logged.
+// There is no address and no reply text, so this uses recordOutcome directly instead of logged.
 // Success on port 3 reads "CALL InitComPort 3 - - -> -"; a failure puts FAILED and the text in the
 // last field and is then rethrown. The handle does not appear in the line.
 void LoggedLibrary::InitComPort(LinkHandleType handle, int port)
 {
-    try {
-        m_inner.InitComPort(handle, port);
-        line("InitComPort", QString::number(port), kNone, kNone, kNone);
-    } catch (const std::exception &e) {
-        line("InitComPort", QString::number(port), kNone, kNone,
-             QStringLiteral("FAILED ") + SessionLog::quoted(QString::fromLocal8Bit(e.what())));
-        throw;
-    }
+    recordOutcome([&] { m_inner.InitComPort(handle, port); return kNone; },
+                  [&](const QString &outcome) {
+                      line("InitComPort", QString::number(port), kNone, kNone, outcome);
+                  });
 }
 
 // Follows the same pattern as InitComPort, so a failed close is logged and still reaches the
 // caller.
 void LoggedLibrary::CloseComPort(LinkHandleType handle, int port)
 {
-    try {
-        m_inner.CloseComPort(handle, port);
-        line("CloseComPort", QString::number(port), kNone, kNone, kNone);
-    } catch (const std::exception &e) {
-        line("CloseComPort", QString::number(port), kNone, kNone,
-             QStringLiteral("FAILED ") + SessionLog::quoted(QString::fromLocal8Bit(e.what())));
-        throw;
-    }
+    recordOutcome([&] { m_inner.CloseComPort(handle, port); return kNone; },
+                  [&](const QString &outcome) {
+                      line("CloseComPort", QString::number(port), kNone, kNone, outcome);
+                  });
 }
 
 // The lambda holds the parameters by reference, which works because logged runs it before
@@ -185,7 +194,7 @@
         // The message starts with a blank and names the call, as in " GetCounts: " followed by the
         // failure's text. Without a reporter the failure leaves no trace here.
         if (m_reporter)
-            m_reporter(QStringLiteral(" %1: %2").arg(QLatin1String(name), QString::fromLocal8Bit(e.what())));
+            m_reporter(QStringLiteral(" %1: %2").arg(QLatin1String(name), failureText(e)));
         return {};
     }
 }
